The stock layout tests only work on plans of a handful of boards, yet laying out a plan goes over every board and every piece, and that is the path somebody will want to speed up for large plans. Please cover a plan of several hundred boards whose pieces are scattered through the plan. The tests should pin each board's pieces, offcut, kept offcut and own length, and the note about the fewest boards. No timing limits, please. Building a plan that large in the test helper should not copy the board lists needlessly. Existing checks stay as they are.

The function that matters here is BoardCuts. For each board of a plan it looks up the board's pieces by index, takes the kerf off each length and works out the offcut. Its work therefore grows with the number of boards and pieces, which makes it the natural target when someone wants drawings of large plans to come up faster.

The tests do little to protect such a rewrite. The plans around these places have one, two or three boards, and Boards is called with short literal lists. On plans that small, a faster version that mixes up indices between boards, or that reuses a buffer without clearing it, has few chances to go wrong and could pass unnoticed.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it either fails at random or is too loose to mean anything. What a test can pin reliably is the result on a plan large enough to exercise the loops, and that result is exactly what an optimisation must preserve.

The new cases need a plan whose expected values can be computed independently for each board. I use 400 boards of 96 inches with three pieces each: a wall batten of 40, a piece of 24, and a last piece that cycles from 1 to 8 inches. The cycle makes neighbouring boards differ, so taking the last piece from the board next door changes both a piece and the offcut. Boards eight apart do look the same, which I accept in exchange for arithmetic that stays easy to follow.

The order of the pieces matters as much as their number. If each board's three pieces sat side by side, code that walked the pieces in sequence and ignored the indices would still pass. So all the 40s come first, then all the 24s, then the last pieces, which puts the pieces of one board 400 places apart. Board 9, for instance, holds pieces 9, 409 and 809. Only the first 400 pieces are marked as wall battens, so a flag read from the wrong third of the plan also shows up.

Boards is the right place to build this plan from, but it has two habits that only matter at this size. It takes the board lists by const reference and then copies them into plan.boards, and it appends to plan.pieces without reserving. With 400 boards the copy allocates 400 inner vectors that already exist in the caller, and 1200 appended pieces make the vector grow and move its contents repeatedly. Taking the lists by value and moving them into the plan removes that copy when the caller hands over a temporary or a moved vector, and one reserve call covers the pieces. The saving is small in absolute terms, but it costs almost nothing to have.

The move needs some care with order. The helper also uses boards.size() for offerOf and for the cost and bounds, and a vector that has been moved from must not be asked for its size. I therefore make the move the last assignment, after both uses. Existing calls with braced lists still compile and produce the same plan, because a by-value parameter is initialised from the same braces. The move calls for the utility header, which I include directly.

The first large case checks the pieces and offcut of each board in 64ths. Board 0 has pieces of 40, 24 and 1 inches and three kerfs of 8, so its offcut is 6144 less 4096, 24 and 64, which is 1960 steps or 30 5/8 inches. Board 399 ends with a piece of 8 and leaves 23 5/8. I also check the text of the first and last boards, since that is what a user reads. Writing out the text of all 400 would repeat the formatting logic in the test.

For the offcuts to keep, the limit should fall exactly on a value that occurs. The offcuts run from 30 5/8 down to 23 5/8 in whole inches, so I pass 27 5/8, which is 1768 steps and is exactly what a board with a last piece of 4 leaves. Boards whose last piece is 4 or less must be kept and the others not. Changing the comparison from at least to longer than would fail on 50 boards, and a flag carried over from one board to the next would fail as soon as the cycle crosses the limit.

Mixed lengths are the third risk, because a faster version might be tempted to read the board length once per plan. I add an offer of 144 inches and give it to every odd board. Board 9 then has 9216 steps, and after 4096 for the two long pieces, 24 for the kerfs and 128 for its last piece it leaves 4968, or 77 5/8 inches. If the 96 of the first offer were used instead, the result would be 1896 steps, or 29 5/8, so the check separates the two clearly. I leave the new offer unpriced, since a price plays no part in what this case checks.

FewestBoardsNote gets the same plan. Boards sets the bound to the number of boards, so at 400 boards the note must be empty, and with boardsBound lowered to 399 it must give both numbers. The present check covers this with 3 boards and a bound of 2, and the larger numbers confirm that the text follows the plan and not just a small example.

A mismatch inside a loop over 400 boards is useless without knowing which board it came from, so each loop reports the board index. The size of the result is asserted before any indexing, so a missing board ends the test cleanly instead of reading past the end. Nothing outside the tests has to change, and the checks already in place keep their inputs and expected values.

@@ -1,24 +1,51 @@
 #include "u_stock_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
 // A plan of pieces (in 64ths) on boards of 96 inches, as the packing would leave it.
 BattenStockPlan Boards(const std::vector<int64_t>& lengths,
-                       const std::vector<std::vector<size_t>>& boards) {
+                       std::vector<std::vector<size_t>> boards) {
     BattenStockPlan plan;
+    plan.pieces.reserve(lengths.size());
     for (int64_t length : lengths)
         plan.pieces.push_back({0, length, false});
     plan.offers = {{BATTEN_BOARD_64THS, std::nullopt}};
-    plan.boards = boards;
     plan.offerOf.assign(boards.size(), 0);
     plan.cost = plan.bound = plan.boardsBound = static_cast<int64_t>(boards.size());
+    plan.boards = std::move(boards);
     return plan;
 }
 
 constexpr int64_t k6_1_8 = 6 * 64 + 8;
 constexpr int64_t k4_5_8 = 4 * 64 + 40;
+
+constexpr size_t kManyBoards = 400;
+
+// The last piece of a board of ManyBoards, without the kerf: 1 to 8 inches in turn.
+int64_t LastPiece(size_t board) {
+    return static_cast<int64_t>(board % 8 + 1) * 64;
+}
+
+// A plan of kManyBoards boards, each with a wall batten of 40, a piece of 24 and its
+// LastPiece. The pieces of one board lie kManyBoards apart in the plan.
+BattenStockPlan ManyBoards() {
+    std::vector<int64_t> lengths(kManyBoards, 40 * 64 + 8);
+    lengths.resize(2 * kManyBoards, 24 * 64 + 8);
+    std::vector<std::vector<size_t>> boards;
+    boards.reserve(kManyBoards);
+    for (size_t board = 0; board < kManyBoards; ++board) {
+        lengths.push_back(LastPiece(board) + 8);
+        boards.push_back({board, kManyBoards + board, 2 * kManyBoards + board});
+    }
+    BattenStockPlan plan = Boards(lengths, std::move(boards));
+    for (size_t board = 0; board < kManyBoards; ++board)
+        plan.pieces[board].wall = true;
+    return plan;
+}
 
 } // namespace
 
@@ -32,6 +59,21 @@
     EXPECT_EQ(cuts[0].offcut, 96 * 64 - 2 * k6_1_8 - k4_5_8);
     EXPECT_EQ(BoardCutText(cuts[0]), "Cut 1: 6, Cut 2: 4 1/2, Cut 3: 6; offcut 79 1/8");
     EXPECT_EQ(BoardCutText(cuts[1]), "Cut 1: 95 7/8; offcut 0");
+}
+
+// Many boards whose pieces lie far apart in the plan: each board still has its own.
+TEST(StockLayout, EachOfManyBoardsHasItsOwnPieces) {
+    std::vector<BoardCut> cuts = BoardCuts(ManyBoards(), Units::Inches);
+    ASSERT_EQ(cuts.size(), kManyBoards);
+    for (size_t board = 0; board < cuts.size(); ++board) {
+        SCOPED_TRACE(board);
+        int64_t last = LastPiece(board);
+        EXPECT_EQ(cuts[board].pieces,
+                  (std::vector<BoardPiece>{{40 * 64, true}, {24 * 64}, {last}}));
+        EXPECT_EQ(cuts[board].offcut, 96 * 64 - 64 * 64 - 3 * 8 - last);
+    }
+    EXPECT_EQ(BoardCutText(cuts.front()), "Cut 1: 40 (wall), Cut 2: 24, Cut 3: 1; offcut 30 5/8");
+    EXPECT_EQ(BoardCutText(cuts.back()), "Cut 1: 40 (wall), Cut 2: 24, Cut 3: 8; offcut 23 5/8");
 }
 
 // An offcut at least as long as the least one kept is told as one to keep; none is not.
@@ -52,6 +94,14 @@
     EXPECT_EQ(BoardCutText(BoardCuts(plan, Units::Inches, 0)[1]), "Cut 1: 95 7/8; offcut 0");
 }
 
+// Offcuts of 30 5/8 down to 23 5/8 in turn: those of 27 5/8 and longer are kept.
+TEST(StockLayout, EachOfManyOffcutsIsKeptByItsOwnLength) {
+    std::vector<BoardCut> cuts = BoardCuts(ManyBoards(), Units::Inches, 27 * 64 + 40);
+    ASSERT_EQ(cuts.size(), kManyBoards);
+    for (size_t board = 0; board < cuts.size(); ++board)
+        EXPECT_EQ(cuts[board].offcutKept, LastPiece(board) <= 4 * 64) << "board " << board;
+}
+
 // Boards of 96 and 144 in one plan: each offcut is what its own board leaves.
 TEST(StockLayout, EachBoardHasItsOwnLength) {
     BattenStockPlan plan = Boards({k6_1_8, 100 * 64 + 8, 30 * 64 + 8}, {{1, 2}, {0}});
@@ -63,6 +113,22 @@
     EXPECT_EQ(BoardCutText(cuts[0]), "Cut 1: 100, Cut 2: 30; offcut 13 3/4");
     EXPECT_EQ(cuts[1].boardSteps, 96 * 64);
     EXPECT_EQ(BoardCutText(cuts[1]), "Cut 1: 6; offcut 89 7/8");
+}
+
+// Many boards, of 96 and 144 in turn: none takes the length of the one before it.
+TEST(StockLayout, EachOfManyBoardsHasItsOwnLength) {
+    BattenStockPlan plan = ManyBoards();
+    plan.offers.push_back({144 * 64, std::nullopt});
+    for (size_t board = 1; board < kManyBoards; board += 2)
+        plan.offerOf[board] = 1;
+    std::vector<BoardCut> cuts = BoardCuts(plan, Units::Inches);
+    ASSERT_EQ(cuts.size(), kManyBoards);
+    for (size_t board = 0; board < cuts.size(); ++board) {
+        SCOPED_TRACE(board);
+        int64_t length = (board % 2 == 0 ? 96 : 144) * 64;
+        EXPECT_EQ(cuts[board].boardSteps, length);
+        EXPECT_EQ(cuts[board].offcut, length - 64 * 64 - 3 * 8 - LastPiece(board));
+    }
 }
 
 // Bins of 24 and 12 and their wall batten of 36: the labels are the lengths the lists give,
@@ -89,6 +155,10 @@
     plan.boards = {{0}, {0}, {0}};
     plan.boardsBound = 2;
     EXPECT_EQ(FewestBoardsNote(plan), "3 boards, the fewest found (2 might be enough)");
+    plan = ManyBoards();
+    EXPECT_EQ(FewestBoardsNote(plan), "");
+    plan.boardsBound = 399;
+    EXPECT_EQ(FewestBoardsNote(plan), "400 boards, the fewest found (399 might be enough)");
 }
 
 // Pieces of 303 and 1053 mm with a kerf of 3 mm on a board of 2440 mm, in steps of 0.1 mm.
